The record-lock code works on several row lists that can differ in length: ids, cell values, row versions and change infos. It writes out its handling of them by hand in each place. The id search exists twice, and the range tests are spelled differently between the lock title and the record reload. A later correction to one of them can easily miss its twin. Please give the id search and the range test one definition each within this code. Titles, reloaded rows, returned positions and list markers must stay exactly as they are today.

The lock code keeps one record spread over parallel lists. `FIds` holds the id, `FRows` the cells, `FRowVersions` the version and `FInfos` the change info. Two small operations on these lists recur: finding the position of an id, and testing whether a position exists in a given list. Both are written out wherever they are needed, and that repetition is what I want to remove.

The id search appears in `IndexVonId` and again inside `ListenSperrenAktualisieren`. Both loops run over `FIds` from 0 and compare with `GleichSperre`, which ignores case. They differ in one respect: `IndexVonId` returns the first match, while the marker loop keeps going and appends an entry to `indizes` and `texte` for each match. Anyone who changes how a lock id is matched to a row has to find both loops.

The range test varies more. `SperrTitel` checks both ends, `AIndex >= 0` and `AIndex < int(FRows.size())`. `SatzNeuLaden` checks just the upper end, three times, once per list, with the cast to `int` on `FRows` alone. None of this is wrong, but a reader has to work out whether the missing lower bound is deliberate. The function probably rejects a negative index before it reads the record, so the short form relies on a check made elsewhere.

The obvious shortcut for the markers is to call `IndexVonId` for each lock. I decide against it, because it would change the result if an id ever occurs twice in `FIds`. Take the ids "A", "B", "b" and a lock on "B" held by one user. Today the loop appends 1 and 2 to `indizes` and the user's name twice to `texte`. With `IndexVonId` just row 1 would be marked. I do not know of a path that loads a record twice, but a simplification should not depend on that assumption.

So the shared search takes a start position and returns the next match or -1. I call it `NaechsteZeile`. `IndexVonId` asks it once from 0. The marker loop starts at 0 and continues from `i + 1` until it gets -1. For the example above the calls return 1, then 2, then -1, so the markers are the same as before. For rows A, B, C with locks on B and X, the calls for B return 1 and then -1, and the first call for X returns -1, which still marks just index 1.

For the range test I want one template, `HatZeile`, that works for any of the lists. `FRows` is a `std::vector`, whereas the other lists are Qt containers, so their `size()` types differ, and the cast to `int` belongs in that one place. On top of it, `ZeileErsetzen` assigns an entry if the position exists and otherwise leaves the list alone. `SperrTitel` needs just the test, since it falls back to `FCurrentValues` and writes nothing.

In `SatzNeuLaden` each list must still be tested by itself. Suppose the index is 2, `FRows` has three entries and `FRowVersions` has two. The present code replaces the row and skips the version, and three separate `ZeileErsetzen` calls do the same. A single combined test would skip both or write past the end of the shorter list, so I keep one call per list. The added lower bound makes no difference for an index of 0 or more. The change info is still computed after the version is stored, even if `FInfos` turns out to be too short, because it is passed as an argument.

The comment in `SatzNeuLaden` explains two things: why the lists are tested separately, and why row, version and info are replaced together. The first reason moves to the helper, where it applies to each use. The second stays at the assignments, because it is about the reload and warns against pairing a new version with old values.

All three helpers go into the unnamed namespace next to `GleichSperre`. Private member functions would need declarations in the class, and none of these helpers needs the frame: each gets its list as a parameter. The signatures of `IndexVonId` and `SperrTitel` stay as they are. The opening code looks records up through `IndexVonId`, the saving code asks for `SperrTitel`, and both get the same answers for the same arguments.

Since behaviour is meant to stay put, the existing lock and record tests are the first check. Three cases deserve attention: an id that differs only in case must still be found, an unknown id must still give -1, and a title for index -1 must still come from `FCurrentValues`. A marker test with a lock on an unloaded record and, if the fixture can produce it, an id present twice would pin down the one place where the two searches really differ.

@@ -28,6 +28,32 @@
 // typed input visible. The list has its own path, which maps the server's locks to row positions
 // and passes them on as markers.
 bool GleichSperre(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// FIds, FRows, FRowVersions and FInfos are separate lists that can differ in length, so a position
+// that is valid in one of them is tested again before it is used in another.
+template <typename TListe>
+bool HatZeile(const TListe &AListe, int AIndex)
+{
+  return AIndex >= 0 && AIndex < int(AListe.size());
+}
+
+// Replaces the entry of one row in one of these lists; a list that is too short stays as it is.
+template <typename TListe, typename TWert>
+void ZeileErsetzen(TListe &AListe, int AIndex, const TWert &AWert)
+{
+  if (HatZeile(AListe, AIndex))
+    AListe[AIndex] = AWert;
+}
+
+// The first position from AAb on that holds the record AId, or -1. Calling it again with the
+// position after a match finds further rows of the same record.
+int NaechsteZeile(const QStringList &AIds, const QString &AId, int AAb)
+{
+  for (int i = AAb; i < AIds.size(); ++i)
+    if (GleichSperre(AIds[i], AId))
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -117,7 +143,7 @@
 QString TFrameERPModul::SperrTitel(int AIndex) const
 {
   // An index outside the loaded rows falls back to the values of the record shown now.
-  const QStringList &werte = AIndex >= 0 && AIndex < int(FRows.size()) ? FRows[AIndex] : FCurrentValues;
+  const QStringList &werte = HatZeile(FRows, AIndex) ? FRows[AIndex] : FCurrentValues;
   QStringList teile;
   // Takes the first two non-empty values outside the system columns. With the caption "Artikel"
   // and the values "", "4711", "Schraube", "rot" in ordinary columns the title is "Artikel: 4711
@@ -138,10 +164,7 @@
 // are separate lists.
 int TFrameERPModul::IndexVonId(const QString &AId) const
 {
-  for (int i = 0; i < FIds.size(); ++i)
-    if (GleichSperre(FIds[i], AId))
-      return i;
-  return -1;
+  return NaechsteZeile(FIds, AId, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,15 +279,11 @@
   } catch (const std::exception &) {
     return false;
   }
-  // Each list is tested separately since they can differ in length. Row, version and change info
-  // have to be replaced together, or a new version would be paired with old values.
-  if (idx < int(FRows.size()))
-    FRows[idx] = satz.Zellen;
-  if (idx < FRowVersions.size())
-    FRowVersions[idx] = satz.RowVersion;
-  const QString info = ERPAenderungsInfo(satz.AngelegtAm, satz.AngelegtVon, satz.GeaendertAm, satz.GeaendertVon);
-  if (idx < FInfos.size())
-    FInfos[idx] = info;
+  // Row, version and change info have to be replaced together, or a new version would be paired
+  // with old values.
+  ZeileErsetzen(FRows, idx, satz.Zellen);
+  ZeileErsetzen(FRowVersions, idx, satz.RowVersion);
+  ZeileErsetzen(FInfos, idx, ERPAenderungsInfo(satz.AngelegtAm, satz.AngelegtVon, satz.GeaendertAm, satz.GeaendertVon));
   FCurrentValues = satz.Zellen;
   if (FSearch)
     FSearch->ZeileAktualisieren(idx, satz.Zellen);
@@ -311,11 +330,10 @@
   // Both lists grow together, so texte[k] belongs to row indizes[k]. Locks on records that are not
   // loaded are dropped: with rows A, B, C and locks on B and X, just index 1 is marked.
   for (const TERPGesperrterSatz &s : gesperrt)
-    for (int i = 0; i < FIds.size(); ++i)
-      if (GleichSperre(FIds[i], s.Id)) {
-        indizes << i;
-        texte << s.Wer;
-      }
+    for (int i = NaechsteZeile(FIds, s.Id, 0); i >= 0; i = NaechsteZeile(FIds, s.Id, i + 1)) {
+      indizes << i;
+      texte << s.Wer;
+    }
   FSearch->SetzeMarkierungen(indizes, texte);
 }
 
